When a mesh layout has colour or position components that the source does not supply, the vertex buffer holds 0 for them. A colour without alpha becomes fully transparent, an absent colour becomes transparent black, and a four-component position gets w 0. Unsupplied colour components should be 1, and so should an unsupplied position w, so that such meshes draw sensibly. Other attributes keep 0.

The VboMeshGeomTarget constructor sizes mVertices as one float per component per vertex and fills it with 0.0f. copyAttrib then copies only the smaller of the source and slot dims, so any component that the source lacks keeps that 0. For a normal or a texture coordinate, 0 is a harmless filler. For a colour it means no alpha, and for a homogeneous position it means a direction instead of a point, which a perspective transform cannot place correctly.

The gap matters because Layout::attrib accepts an explicit component count, so a slot can be wider than the source's data, and probably can also exist for an attribute that the source lacks entirely. Batch.cpp tests hasAttrib(geom::COLOR), probably to provide a fallback colour for meshes without one. A mesh whose colour slot exists but was never written passes that test and is then drawn with zeros.

I want the defaults in place before the source writes anything, so the constructor is the right spot. Patching the missing components inside copyAttrib would handle a narrow source, but it would miss an attribute for which copyAttrib is never called, and also the vertices beyond a short count. Prefilling covers all three cases, and the copy loop needs no change because it overwrites only what the source supplies. A small file-local function, defaultComponent, holds the rule: 1 for any colour component, 1 for component 3 of a position, and 0 otherwise. The constructor skips the zero defaults, since the array already starts at 0.

Take one vertex with a four-component position slot followed by a four-component colour slot, where the source gives position (1, 2, 3) and colour (0.5, 0.25, 0). Today the eight floats are 1, 2, 3, 0, 0.5, 0.25, 0, 0. With the defaults they become 1, 2, 3, 1, 0.5, 0.25, 0, 1. If the source writes no colour at all, the last four floats go from 0, 0, 0, 0 to 1, 1, 1, 1, which is opaque white. A three-component position slot has no component 3, so its prefilled values stay 0. One consequence to accept is that a colour source with only one or two components also gets 1 in the remaining channels, not only in alpha.

An empty mesh has an empty mVertices, so the fill loop does nothing. The stride cannot be 0 inside that loop, because a slot with at least one component contributes to it. Three comments promise zeros and need to describe defaults instead. Tests should pin down the narrow position and colour, the absent colour, a source whose count is below the vertex count, and a two-component texture coordinate in a three-component slot, whose third float must still be 0. Any existing test that expects 0 in an unwritten colour or w component still has to be checked for.

@@ -1,7 +1,7 @@
 /*
  * Builds an interleaved float vertex buffer, and an optional index buffer, from a geom::Source.
  * VboMesh::create turns a Layout into attribute slots with byte offsets and a stride. A
- * VboMeshGeomTarget allocates a zero-filled array of that size, and the source writes attributes
+ * VboMeshGeomTarget fills an array of that size with defaults, and the source writes attributes
  * and indices into it through copyAttrib and copyIndices. finish then uploads the array as the
  * vertex Vbo. The slots, stride and vertex count must be set before the target is constructed,
  * because it sizes its array from them.
@@ -72,11 +72,36 @@
     return create(source, layout);
 }
 
-// One float per component per vertex, zero-filled so that components the source never writes stay
-// 0.
+namespace {
+
+// The value a slot's component keeps when the source never writes it: 1 for each component of a
+// colour, so that an absent colour is opaque white, and 1 for the w of a position, so that it stays
+// a point. Anything else is 0.
+float defaultComponent(geom::Attrib attrib, size_t component)
+{
+    switch (attrib) {
+    case geom::COLOR: return 1.0f;
+    case geom::POSITION: return component == 3 ? 1.0f : 0.0f;
+    default: return 0.0f;
+    }
+}
+
+} // namespace
+
+// One float per component per vertex, set to its default before the source writes anything.
 VboMeshGeomTarget::VboMeshGeomTarget(VboMesh* mesh)
     : mMesh(mesh), mVertices(mesh->mNumVertices * (mesh->mStride / sizeof(float)), 0.0f)
 {
+    const size_t stride = mesh->mStride / sizeof(float);
+    for (const auto& info : mesh->mAttribs) {
+        for (size_t c = 0; c < info.dims; ++c) {
+            const float value = defaultComponent(info.attrib, c);
+            if (value == 0.0f)
+                continue;
+            for (size_t i = info.offset / sizeof(float) + c; i < mVertices.size(); i += stride)
+                mVertices[i] = value;
+        }
+    }
 }
 
 uint8_t VboMeshGeomTarget::getAttribDims(geom::Attrib attr) const
@@ -95,8 +120,8 @@
     if (found == mMesh->mAttribs.end() || !srcData)
         return;
     // A stride of 0 means tightly packed source data. Only the smaller of the source and slot dims
-    // is copied: a 4-dim source into a 3-dim slot drops the fourth value, and a 2-dim source
-    // leaves the slot's third float 0. At most mNumVertices vertices are written.
+    // is copied: a 4-dim source into a 3-dim slot drops the fourth value, and a 3-dim source
+    // leaves the slot's fourth float at its default. At most mNumVertices vertices are written.
     const size_t srcStride = strideBytes ? strideBytes : dims * sizeof(float);
     const size_t components = std::min<size_t>(dims, found->dims);
     const size_t dstStride = mMesh->mStride / sizeof(float);
